The remark tests check most phrases only when they stand alone. Remarks that join two or three phrases with " ; " are checked for little more than slight rain, mist, fog and squall, so a wording that changes as soon as another phrase stands beside it would go unnoticed. The phrases already listed for precipitation, thunder and lightning, obscuration, and other phenomena should also be checked inside joined remarks, without writing their expected texts a second time. Interrupted observations can stay checked as they are today. No existing expectation may be lost.

The tables in this test pair a list of set codes with the remark expected, and `expectRemarks` turns each pair into a `CodeRow` and compares the whole text. That pins the wording of a phrase well, but nearly every row sets codes of one group only. The rows that join groups sit mostly in `PhrasesJoinWithSemicolons`, and they use slight rain, mist and squall.

The header of `remarkOf` describes the remark as precipitation, lightning and thunder, then obscuration, then other phenomena, joined by " ; ". The comment in `PhrasesJoinWithSemicolons` adds that a group with nothing to say leaves no separator and that a phrase keeps its own leading blank. Those are general rules, yet the tests apply them to a handful of phrases. If "dence drizzle" read differently once mist was reported too, nothing here would fail.

The expected text of a joined remark follows from the rule and from the texts already in the tables, so I do not want to type it out again. I want the joined cases computed from the single ones. That needs the tables to be readable from more than one test, and today each table is an argument written inside one call.

The element type stands in the way. `RemarkCase` holds a `std::initializer_list<int>`, and its comment warns that the numbers live only until the statement calling `expectRemarks` ends. A table returned from a function would therefore refer to dead storage. I make `set` a `std::vector<int>`, which owns its numbers, and the warning goes away because the trap it describes no longer exists. The existing rows keep their spelling, since a braced list of ints initialises a vector with exactly those elements.

`remark` becomes a `std::string` for a similar reason: a joined text is built at run time and needs an owner. The comparison in `expectRemarks` keeps its form, because `toStdString()` already yields a `std::string`.

One consequence is that `rec` cannot take the codes any more, as it accepts an initializer list and a vector does not convert to one. The support header belongs to other tests as well, so I leave it alone. `expectRemarks` starts from `rec({})`, which the last test also does, and writes 1 at each code. `rec` is documented as setting exactly the given positions, with minute 0 by default, so the resulting row is the same as before.

`joinedCase` does the composing. It takes several cases in order, collects their codes into one list and puts " ; " between their remarks. For `{3, 10, 42}` with "dence drizzle", then `{16}` with "mist", then `{37}` with "squall", it gives the codes 3, 10, 42, 16, 37 and the text "dence drizzle ; mist ; squall". The present tables have no row with that combination. The order of the codes in the list does not matter, since each only marks a position in the row.

Blanks deserve care, because the comparison is exact. The row `{20}` expects " fog" with a leading blank, so joined behind slight rain it gives "slight rain ;  fog" with two blanks after the semicolon, which is what the handwritten row for `{3, 8, 43, 20}` already demands. The row `{13}` expects "lightning to " with a trailing blank, so in front of squall it gives "lightning to  ; squall". `joinedCase` trims nothing, in line with the rule that a phrase keeps its own text.

That handwritten row is also a trap. `{3, 8, 43, 20}` sits in the obscuration table although it contains rain, so putting slight rain in front of it would demand "slight rain ; slight rain ;  fog", which is wrong. The row is about joining, and the comment in `PhrasesJoinWithSemicolons` explains precisely its double blank, so I move it there. The obscuration table then holds obscuration phrases alone, and the check survives unchanged.

The interrupted rows need similar treatment. `{37, 51}` reads "obesvation interrupted" and says nothing of the squall, so code 51 does not follow the joining rule within its own group. What it does beside rain or fog is not settled by these rows, and I do not want to guess it in a test. Both rows with code 51 stay in `OtherPhenomenaAndInterruption` as a list of their own, outside the shared table, with a comment that gives the reason.

For the neighbours I considered pairing every row of one table with every row of the others. That yields a very large set in which one broken phrase fails dozens of times, and it also mixes attribute codes whose combined meaning no row states. Fixed neighbours are better: slight rain, mist and squall are already pinned in joined remarks, so only one phrase varies at a time. The failure message prints the set codes, which leads straight back to the row.

Precipitation and thunder rows share the first place in the remark, so they go before squall and before mist plus squall. Obscuration rows go behind rain, before squall, and between the two, which covers each position they can take in a joined remark. The rows for other phenomena go behind rain only. I leave out mist in front of them because `{35, 67}` carries an attribute code, and no row says how code 67 behaves beside an obscuration. The pair of mist and squall keeps its handwritten row.

As for layout, each table becomes a function returning a `std::vector<RemarkCase>`, directly above the test that reads it. The rows keep their indentation, the comments on the code numbering stay with the rows they explain, and the test names stay as they are. Returning by value is cheap enough for tables of this size and avoids global objects with initialisation of their own. Since helpers and tests now alternate, the anonymous namespace runs to the end of the file; googletest accepts tests inside one.

The result to look for is that each old expectation is still compared, either through its table function or through an explicit list, and that the new test adds the joined forms. The separator is spelled once in `joinedCase`, while the handwritten joined rows keep spelling it out in full. A mistake in the helper would thus probably show up as a disagreement with `remarkOf`, not as an expectation that quietly follows it. I also include `<string>` and `<vector>` directly, because `RemarkCase` now depends on both.

@@ -1,14 +1,17 @@
 /*
  * Pins the text remarkOf makes from a row of weather codes. Tables pair the codes that are set
  * with the remark expected, and expectRemarks builds a row from each pair and compares the whole
- * text, so leading blanks count. The last test writes digits other than 0 and 1 straight into a
- * row instead.
+ * text, so leading blanks count. The tables of single phrases are read twice: as they stand, and
+ * joined with phrases of other groups. The last test writes digits other than 0 and 1 straight
+ * into a row instead.
  */
 #include "remarks/remark.h"
 
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -16,23 +19,34 @@
 namespace {
 
 struct RemarkCase {
-    // The list holds no copy of its numbers. They live until the statement that calls
-    // expectRemarks ends, so a case must not be kept beyond that call.
-    std::initializer_list<int> set;
-    const char *remark;
+    std::vector<int> set;
+    std::string remark;
 };
 
 void expectRemarks(const std::vector<RemarkCase> &cases)
 {
     for (const RemarkCase &c : cases) {
-        const CodeRow panel = rec(c.set);
+        CodeRow panel = rec({});
+        for (int code : c.set)
+            panel[code] = 1;
         // PrintToString goes through PrintTo for CodeRow, so a failure names the codes that were
         // set.
         EXPECT_EQ(remarkOf(panel).toStdString(), c.remark) << ::testing::PrintToString(panel);
     }
 }
 
-} // namespace
+// One case with the codes of all parts set, expecting their remarks joined in the order given.
+RemarkCase joinedCase(std::initializer_list<RemarkCase> parts)
+{
+    RemarkCase whole;
+    for (const RemarkCase &part : parts) {
+        if (!whole.remark.empty())
+            whole.remark += " ; ";
+        whole.remark += part.remark;
+        whole.set.insert(whole.set.end(), part.set.begin(), part.set.end());
+    }
+    return whole;
+}
 
 TEST(Atod, NothingReportedIsNil)
 {
@@ -42,11 +56,11 @@
     });
 }
 
-TEST(Atod, PrecipitationIntensitiesAndKinds)
+std::vector<RemarkCase> precipitationCases()
 {
     // With code 10 the first word depends on the kinds: drizzle or ice crystals alone read dence,
     // drizzle with rain reads heavy, and showers with no kind get no word but keep the blank.
-    expectRemarks({
+    return {
         {{3, 8, 43}, "slight rain"},
         {{3, 9, 43, 41, 14}, "thunderstorm with moderate rain showers"},
         {{3, 10, 42}, "dence drizzle"},
@@ -62,14 +76,19 @@
         {{3, 9, 48, 49}, "moderate hail and small hail"},
         {{3, 9, 38, 47}, "moderate snow crystals and ice pellets"},
         {{3, 9, 42, 49}, "moderate drizzle and small hail"},
-    });
-}
-
-TEST(Atod, ThunderLightningAndAdjacentPrecipitation)
+    };
+}
+
+TEST(Atod, PrecipitationIntensitiesAndKinds)
+{
+    expectRemarks(precipitationCases());
+}
+
+std::vector<RemarkCase> thunderCases()
 {
     // Codes 54 to 61 run in the flag order of a direction, NE first and N last, so 58 is the
     // fifth, SW. Code 62 reads overhead in place of a direction.
-    expectRemarks({
+    return {
         {{14, 53, 61}, "heavy thunderstorm to N"},
         {{14, 52, 62}, "thunderstorm in the vicinity overhead"},
         {{14, 3, 8, 43}, "thunderstorm with slight rain"},
@@ -79,18 +98,22 @@
         {{13}, "lightning to "},
         {{14, 54, 55, 56, 57, 58, 59, 60, 61}, "thunderstorm to all directions"},
         {{2, 4, 62}, "adjacent precipitation not reaching the ground, overhead"},
-    });
-}
-
-TEST(Atod, Obscuration)
+    };
+}
+
+TEST(Atod, ThunderLightningAndAdjacentPrecipitation)
+{
+    expectRemarks(thunderCases());
+}
+
+std::vector<RemarkCase> obscurationCases()
 {
     // Code 89 makes a storm or blowing phrase an adjacent one, with directions counted from 71 as
     // NE, so 77 and 78 read NW-N. Code 70 adds a visibility to blowing dust, but not to the low
     // drifting dust that code 24 means without 69.
-    expectRemarks({
+    return {
         {{20}, " fog"},
         {{20, 66, 68, 40}, " ice fog depositing rime, vis.decreasing"},
-        {{3, 8, 43, 20}, "slight rain ;  fog"},
         {{17}, "shallow fog patches"},
         {{17, 63}, "shallow fog, more or less continuous"},
         {{19, 65, 66, 71}, "partial ice fog to NE"},
@@ -114,15 +137,28 @@
         {{30, 89, 77, 78}, "adjacent blowing snow to NW-N"},
         {{20, 88, 26}, " fog, vis.increasing, sky obscured"},
         {{30, 32, 70}, "moderate blowing snow, vis.<=5km"},
-    });
-}
-
-TEST(Atod, OtherPhenomenaAndInterruption)
-{
-    expectRemarks({
+    };
+}
+
+TEST(Atod, Obscuration)
+{
+    expectRemarks(obscurationCases());
+}
+
+std::vector<RemarkCase> otherCases()
+{
+    return {
         {{35, 67}, "dust/sand wirl well developed"},
         {{36, 87, 80}, "adjacent funnel cloud to E"},
         {{37}, "squall"},
+    };
+}
+
+TEST(Atod, OtherPhenomenaAndInterruption)
+{
+    expectRemarks(otherCases());
+    // Code 51 silences the squall instead of joining it, so its rows stay out of the table above.
+    expectRemarks({
         {{51}, "obesvation interrupted"},
         {{37, 51}, "obesvation interrupted"},
     });
@@ -137,7 +173,32 @@
         {{3, 8, 43, 16, 70, 37}, "slight rain ; mist, vis.<=5km ; squall"},
         {{3, 8, 43, 37}, "slight rain ; squall"},
         {{16, 37}, "mist ; squall"},
+        {{3, 8, 43, 20}, "slight rain ;  fog"},
     });
+}
+
+TEST(Atod, JoinedPhrasesReadAsTheyDoAlone)
+{
+    // One phrase varies at a time between fixed neighbours, so a failure leads to its table row.
+    const RemarkCase rain{{3, 8, 43}, "slight rain"};
+    const RemarkCase mist{{16}, "mist"};
+    const RemarkCase squall{{37}, "squall"};
+
+    std::vector<RemarkCase> cases;
+    for (const auto &table : {precipitationCases(), thunderCases()}) {
+        for (const RemarkCase &c : table) {
+            cases.push_back(joinedCase({c, squall}));
+            cases.push_back(joinedCase({c, mist, squall}));
+        }
+    }
+    for (const RemarkCase &c : obscurationCases()) {
+        cases.push_back(joinedCase({rain, c}));
+        cases.push_back(joinedCase({c, squall}));
+        cases.push_back(joinedCase({rain, c, squall}));
+    }
+    for (const RemarkCase &c : otherCases())
+        cases.push_back(joinedCase({rain, c}));
+    expectRemarks(cases);
 }
 
 TEST(Atod, OnlyTheValueOneCountsAsSet)
@@ -153,3 +214,5 @@
     panel[43] = 1;
     EXPECT_EQ(remarkOf(panel), QStringLiteral("nil"));
 }
+
+} // namespace
